The Bubble Babble tests compare the actual letters only for three short ASCII examples and for 20-byte SHA-1 digests. For random strings of 0 to 40 bytes they look just at the length and the outer "x" characters, so a wrong vowel or checksum there goes unnoticed. Please have the tests check the full text at those lengths, and for every byte value as a lone byte, as either half of a pair, and as a leftover after a pair. The instance form after a reset should also be tied to the digest of the empty string, not just to the class form.

The length test generates random bytes for each n from 0 to 40, encodes them, and then checks three things: the size is 3 * (n | 1) + 2, the first character is 'x' and the last one is 'x'. Everything between those two characters is unchecked. The inputs are good ones, since they cover both parities and arbitrary byte values, but most of what they could reveal is thrown away.

Exact text is compared in three places, one of them the launcher test, which expects "xexax" for the empty string. PublishedExamples holds encode() to three fixed outputs, and all three inputs are empty or plain ASCII. The ssh-keygen test compares real fingerprints, but those always encode a 20-byte SHA-1 digest, which has an even length. An odd-length input with a byte of 0x80 or above at its end therefore has its shape checked and its letters not checked at all.

A small example shows what can slip through the length loop. Take the three bytes 'Z', 'q' and 0x00. The correct encoding is "xikil-cubux". An encoder that forgot to advance its checksum after the first pair would give "xikil-cebax". Both strings have 11 characters and both start and end with 'x', so the three present checks in the loop accept either one. The published examples would probably catch that crude mistake, but a mistake confined to certain values of the leftover byte has nothing to stop it.

What I need is an expected text for any input. Adding more fixed pairs of input and output would extend the table without covering the range of values, and each new pair would need a trustworthy source. ssh-keygen cannot be asked either, because it prints the encoding of a key's digest and not of bytes that I choose. So I write the encoding out in the fixture as a static function, spell(), which takes bytes and returns the text without calling the module.

The definition is short enough for that to be reasonable. The text starts with 'x' and the checksum starts at 1. Each full pair gives a vowel, a consonant and a vowel for its first byte, then two consonants with a dash between them for the halves of the second byte. After the pair, the checksum becomes (sum * 5 + first * 7 + second) % 36. A leftover byte gives one more vowel, consonant and vowel. When no byte is left, the checksum alone picks two vowels around an 'x'. A final 'x' closes the text.

Two details deserve care in spell(). The bytes have to be converted through unsigned char, because a plain char may be signed and a value such as 0xff would then turn into a huge unsigned number and spoil both the table index and the checksum. The empty input must also reach the branch without a leftover byte. There sum is 1, so sum % 6 selects 'e' and sum / 6 selects 'a', which gives "xexax" as the first published example demands.

A second encoder is only useful if it is right itself, and two encoders that agree could share an error. I therefore hold spell() to the same outside sources as encode(). PublishedExamples compares both with each fixed output, and the ssh-keygen test compares both with each fingerprint. If the two ever disagree, these checks help to tell whether the module or the test is at fault.

With that in place, the random loop gets one more comparison, of the whole output with spell(in). I keep the size check and the two checks for 'x', because the length formula is a separate statement that does not rely on spell(). The failure message prints the input in hexadecimal through digest_test::hex, since raw random bytes would be unreadable in a log.

Random strings do not guarantee that each byte value turns up in each role, so I also want a systematic test. For each value from 0 to 255 it encodes the byte alone, the byte followed by 'Z', 'Z' followed by the byte, and the byte after the pair "Zq". For 0xff alone the result is "xuzox". At present a one-byte input is held only to 5 characters with an 'x' at each end, so a different middle would pass. That makes 1024 short calls, which should cost very little.

The neighbours are chosen with the checksum in mind. With 'Z' fixed as the second byte, the checksum after the pair is (5 + 7 * value + 90) % 36, and because 7 has no common factor with 36, the 256 values run through all 36 possible results. The closing vowels are thus tried for each of them. After "Zq" the checksum is 28, so both 28 % 6 and 28 / 6 equal 4, and both vowels of the leftover byte are shifted. A lone byte, in contrast, sees the starting checksum of 1, where only the first vowel moves.

The comparison after the reset has a related weakness. It asks only whether the instance form equals the class form over an empty string. If both encoded no bytes where they should encode the MD5 digest of no bytes, both would return "xexax" and the check would pass. I add a comparison with spell() applied to the binary digest of the empty string. That digest has 16 bytes, so the right answer has 53 characters and cannot be confused with "xexax". Calling bubblebabble on d a second time should be safe, since the test already relies on the object being left as it was.

The comments need to follow. The opening comment lists what the tests rest on, and the one above the fixture says what encode() is held to, so both should mention the encoder written out in the test. No new header is needed, because std::string and the hex helper already come in through digest_test_support.h. No existing check is dropped or loosened, and the module itself is not touched.

@@ -1,5 +1,6 @@
-// Bubble Babble: the published examples, the output length rule, the three
-// call forms, and ssh-keygen's fingerprints as an independent encoder.
+// Bubble Babble: the published examples, the output length rule, an encoder
+// written out here, the three call forms, and ssh-keygen's fingerprints as an
+// independent encoder.
 #include <random>
 
 #include "digest_test_support.h"
@@ -9,9 +10,9 @@
 using digest_test::call;
 // Checks the Bubble Babble encoding of byte strings and of digests. encode() calls the function on
 // the Digest module and is the reference for the class and instance forms; it is itself held to
-// fixed examples, to a length formula and to what ssh-keygen prints for newly made keys. The
-// features are loaded once for the suite, with MD5 and SHA1 needed only as sources of digests to
-// encode.
+// fixed examples, to a length formula, to what ssh-keygen prints for newly made keys, and to
+// spell(), which works the text out here for any bytes. The features are loaded once for the
+// suite, with MD5 and SHA1 needed only as sources of digests to encode.
 class BubbleBabble : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -21,6 +22,40 @@
     }
     static std::string encode(const std::string &bytes) {
         return kxt::text(digest_test::class_call("Digest", "bubblebabble", bytes));
+    }
+    // The encoding written out from its definition, without calling the module. The published
+    // examples and ssh-keygen check it too, so that it cannot be wrong together with encode().
+    static std::string spell(const std::string &bytes) {
+        static const char vowels[] = "aeiouy";
+        static const char consonants[] = "bcdfghklmnprstvzx";
+        // The running checksum, always below 36: its two base-6 digits shift the vowels.
+        unsigned sum = 1;
+        std::string out = "x";
+        // The first byte of a pair, or a leftover one: vowel, consonant, vowel.
+        auto add_byte = [&](unsigned byte) {
+            out += vowels[((byte >> 6) + sum) % 6];
+            out += consonants[(byte >> 2) & 15];
+            out += vowels[((byte & 3) + sum / 6) % 6];
+        };
+        size_t i = 0;
+        for (; i + 1 < bytes.size(); i += 2) {
+            unsigned first = (unsigned char)bytes[i], second = (unsigned char)bytes[i + 1];
+            add_byte(first);
+            out += consonants[second >> 4];
+            out += '-';
+            out += consonants[second & 15];
+            sum = (sum * 5 + first * 7 + second) % 36;
+        }
+        if (i < bytes.size()) {
+            add_byte((unsigned char)bytes[i]);
+        }
+        else {
+            // No byte is left over: the checksum alone, around an 'x'.
+            out += vowels[sum % 6];
+            out += 'x';
+            out += vowels[sum / 6];
+        }
+        return out + 'x';
     }
 };
 
@@ -32,7 +67,10 @@
         {"1234567890", "xesef-disof-gytuf-katof-movif-baxux"},
         {"Pineapple", "xigak-nyryk-humil-bosek-sonax"},
     };
-    for (const auto &c : cases) EXPECT_EQ(encode(c.in), c.out) << '"' << c.in << '"';
+    for (const auto &c : cases) {
+        EXPECT_EQ(encode(c.in), c.out) << '"' << c.in << '"';
+        EXPECT_EQ(spell(c.in), c.out) << '"' << c.in << '"';
+    }
 }
 
 TEST_F(BubbleBabble, OutputLengthIsThreeTimesNOrOnePlusTwo) {
@@ -46,6 +84,18 @@
         EXPECT_EQ(out.size(), 3 * (n | 1) + 2) << n;
         EXPECT_EQ(out.front(), 'x');
         EXPECT_EQ(out.back(), 'x');
+        // The right length says nothing about the letters in between.
+        EXPECT_EQ(out, spell(in)) << digest_test::hex(in);
+    }
+}
+
+TEST_F(BubbleBabble, EveryByteValueAloneInAPairAndLeftOver) {
+    // With 'Z' second, the first byte takes the checksum through all of its 36 values. After "Zq"
+    // the checksum is 28, which shifts both vowels of the leftover byte by 4.
+    for (int value = 0; value < 256; value++) {
+        const std::string byte(1, (char)value);
+        for (const std::string &in : {byte, byte + "Z", "Z" + byte, "Zq" + byte})
+            EXPECT_EQ(encode(in), spell(in)) << digest_test::hex(in);
     }
 }
 
@@ -65,6 +115,9 @@
     call(d, "reset");
     EXPECT_EQ(kxt::text(call(d, "bubblebabble")),
               kxt::text(digest_test::class_call("Digest::MD5", "bubblebabble", "")));
+    // Both forms could agree on "xexax", the text of no bytes; the digest of no bytes is wanted.
+    EXPECT_EQ(kxt::text(call(d, "bubblebabble")),
+              spell(kxt::text(digest_test::class_call("Digest::MD5", "digest", ""))));
 
     EXPECT_RAISES(call(md5, "bubblebabble"), "ArgumentError", "no data given");
     EXPECT_EQ(digest_test::raised_class([] { call(kxt::cls("Digest"), "bubblebabble", {Qnil}); }),
@@ -102,7 +155,9 @@
             blob += (char)std::stoi(blob_hex.substr(i, 2), nullptr, 16);
         // The binary digest is what gets encoded: 20 bytes, hence 3 * 21 + 2 = 65 characters.
         VALUE sha1 = digest_test::class_call("Digest::SHA1", "digest", blob);
-        EXPECT_EQ(encode(kxt::text(sha1)), expected);
+        std::string digest = kxt::text(sha1);
+        EXPECT_EQ(encode(digest), expected);
+        EXPECT_EQ(spell(digest), expected);
     }
 }
 
